The end-to-end test of the entry maker covers the way forward, a double click on Create and a refusal, but not a user who changes their mind. Please cover a domain whose user returns from the second step to the first, both with Previous and through the step list. The short name given earlier should still be there, and a corrected one should be kept as well. Closing the wizard before Create should send no creation request and leave no such entry in the catalog. A wizard that loses values or creates an abandoned entity would otherwise go unnoticed.

The opening comment of this test names what it watches: a domain made step by step, one request for a double click on Create, and a refusal that keeps the wizard open. It says nothing of a user who returns to an earlier step or gives up. Those are ordinary things to do in a wizard, and they rest on behaviour of their own. `PageHolder` writes the shown page into the entry when the user moves forward, and a page fills its editors from the entry when it is built, so a name survives a return only if both halves work.

A domain is the right kind for this. The helper that exists, `startDiode`, expects Next to read "Create" and Previous to be disabled on the first step, because a diode has one step only. There is no second step to return from. The start I need is the same up to that point: show the dialog, click the kind, click Next, wait for step 0 and type the short name. `everyKind` spells out exactly this sequence again for its own kinds, so a third copy for a domain would be hard to justify. I put the sequence into `startKind`, which takes the kind as a parameter, and let `startDiode` and `everyKind` use it.

That move has one trap. `QVERIFY` leaves only the function it stands in. In `everyKind` today, a first step that never appears ends the test function at once. Inside a helper, the same failure would end the helper and the caller would carry on with a page that may not be there. So both `startDiode` and `everyKind` check `QTest::currentTestFailed()` right after the call and return. For a step 0 that does not show, the present `everyKind` stops at its own `QVERIFY`, while the new one stops one statement after `startKind`, with the failure already recorded. No check is lost.

In `startDiode` the order shifts slightly: the short name is typed before the button checks instead of after them. That should be harmless, since a page writes nothing to the entry while the user types; the text of Next and the state of Previous should not depend on an unvalidated line edit. The two checks themselves stay as they are.

The new case goes round twice. It starts with "first-name", clicks Next, waits for step 1, returns with Previous and expects the field to read "first-name". It then types "second-name", goes forward again, returns through the first button of the step list and expects "second-name". The second round matters as much as the first, because a page that always showed the first value it had stored would pass a single return. Using a different way back in each round covers both without walking through the domain's steps in two separate tests.

I considered carrying the domain on to Create after the return, so that the catalog would show the corrected name. That would repeat the long walk through all the steps and would tie this case to disks and boot order, which are not its subject. Reading the field after the page has been rebuilt already shows what the entry holds. The names carry hyphens instead of spaces, because a domain's short name may follow stricter rules than a diode's, and this case should not depend on them.

The end of the case covers giving up. `dialog.reject()` closes the wizard the way Escape does. A request sent by mistake would travel asynchronously, so counting at once could miss it. I therefore wait one second before expecting `creations()` to be 0 and `entriesNamed` to find nothing under "second-name". I do not compare `dialog.result()` there, since a dialog that was never accepted reports `Rejected` anyway and the comparison would prove little.

The test should pin down these three outcomes and no more: the first name kept, the corrected name kept, and nothing created. How the wizard treats values on a page that is left backwards without Next is a separate question, and the case does not settle it. The opening comment gains the new scenario, so that it still describes what the test watches.

@@ -2,7 +2,8 @@
 // domain made step by step with disks from the disk page, one of them
 // chosen to boot, lands in the entity catalog with the storage's key; a double click on Create sends
 // one request; a refusal shows the platform's reason and keeps the wizard
-// open for another try.
+// open for another try; a return to the first step finds the name given
+// there, and a wizard closed before Create sends nothing.
 #include "EntryFixtures.h"
 
 #include <AddDiskPage.h>
@@ -105,16 +106,25 @@
 
     int creations() const { return m_control.callCount(m_makerIdentity, "createEntry"); }
 
+    // Starts an entity of the kind type named name: its first step is shown.
+    // A failure ends only this function; callers ask currentTestFailed().
+    void startKind(EntryMakerDialog& dialog, Vsr::EntityType type, const QString& name)
+    {
+        dialog.show();
+        kindButton(dialog, type)->click();
+        dialog.nextButton()->click();
+        QVERIFY(showsStep(dialog, 0));
+        editor<QLineEdit>(dialog.pageHolder()->currentPage(), QStringLiteral("Short name: "))->setText(name);
+    }
+
     // Starts a diode named name: its one step is shown, Next reads Create.
     void startDiode(EntryMakerDialog& dialog, const QString& name)
     {
-        dialog.show();
-        kindButton(dialog, Vsr::EntityTypeDiode)->click();
-        dialog.nextButton()->click();
-        QVERIFY(showsStep(dialog, 0));
+        startKind(dialog, Vsr::EntityTypeDiode, name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.nextButton()->text(), QStringLiteral("Create"));
         QVERIFY(!dialog.previousButton()->isEnabled());
-        editor<QLineEdit>(dialog.pageHolder()->currentPage(), QStringLiteral("Short name: "))->setText(name);
     }
 
 private Q_SLOTS:
@@ -225,6 +235,35 @@
         QCOMPARE(entriesNamed(QStringLiteral("clicked twice")).size(), 1);
     }
 
+    // Back on the first step, by Previous and then by the step list, the
+    // user finds the name given last. Closing the wizard sends nothing.
+    void goingBack()
+    {
+        EntryMakerDialog dialog;
+        QString name = QStringLiteral("first-name");
+        startKind(dialog, Vsr::EntityTypeDomain, name);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool byStepList : {false, true}) {
+            dialog.nextButton()->click();
+            QVERIFY(showsStep(dialog, 1));
+            if (byStepList)
+                dialog.pageHolder()->pageList()->buttons().first()->click();
+            else
+                dialog.previousButton()->click();
+            QVERIFY(showsStep(dialog, 0));
+            auto* field = editor<QLineEdit>(dialog.pageHolder()->currentPage(), QStringLiteral("Short name: "));
+            QCOMPARE(field->text(), name);
+            name = QStringLiteral("second-name");
+            field->setText(name);
+        }
+        dialog.reject();
+        // A request sent by mistake would arrive within this time.
+        QTest::qWait(1000);
+        QCOMPARE(creations(), 0);
+        QVERIFY(entriesNamed(name).isEmpty());
+    }
+
     // The platform refuses: its reason is shown as plain text, the wizard
     // stays on its last step, and Create sends the corrected entry again.
     void refusal()
@@ -297,11 +336,9 @@
         QFETCH(QVariantMap, needed);
 
         EntryMakerDialog dialog;
-        dialog.show();
-        kindButton(dialog, type)->click();
-        dialog.nextButton()->click();
-        QVERIFY(showsStep(dialog, 0));
-        editor<QLineEdit>(dialog.pageHolder()->currentPage(), QStringLiteral("Short name: "))->setText(name);
+        startKind(dialog, type, name);
+        if (QTest::currentTestFailed())
+            return;
         const int steps = dialog.pageHolder()->pageList()->buttons().size();
         QString shownMac;
         for (int step = 0; step < steps; ++step) {
